A copied tarvel-batch command is only partly independent of the folder it is run in. When the viewer's working folder is known, a relative output name is written in full, but a relative data folder, or a program given as a relative path, goes into the command as it stands. Run from another folder, such a command looks for its data, or for the program itself, in the wrong place. Both should be named in full from the working folder too, in export and print commands alike. A bare program name, absolute paths and "-" as the output must stay as they are.

A copied command is meant to be pasted into a shell, and that shell can be in any folder. The code already allows for this with the output: `FullName` puts `base.WorkingFolder` in front of a relative name. `Start`, however, builds the beginning of every command from `base.Program` and `paths.DataFolder` exactly as they are given. Two of the three paths in a command therefore still depend on the folder the shell happens to be in.

Take a working folder of "/data/work/", a data folder of "zr/" and an output of "out.csv". At present the command has "/data/work/out.csv" as its output but "zr/" after `--data`. Run from "/tmp/", it would read "/tmp/zr/" and write to "/data/work/". At best that fails because the folder is missing. At worst another "zr/" exists there, and the output is made from different data without any warning. With the change the value after `--data` is "/data/work/zr/", so both paths name the places the viewer itself uses.

The program has the same weakness, but it needs one distinction. The default program is the bare word "tarvel-batch", and a shell looks up a command word without a slash in PATH. Putting the working folder in front of that word would break the ordinary case. A program such as "bin/tarvel-batch" does contain a slash, so the shell resolves it against its current folder, and that form has to become "/data/work/bin/tarvel-batch". The test is therefore whether the word contains a '/' at all, and `FullName` then decides whether the path is already absolute.

`FullName` cannot simply be applied everywhere as it stands, because it also exempts "-", the standard output. That meaning belongs to outputs only and says nothing about a program or a data folder. I prefer to let `FullName` handle plain paths and to move the "-" rule into a small `OutputName` helper, which the export and print commands call for their output. Reusing `FullName` unchanged would probably work, since a data folder is expected to end in '/' and so would never be just "-". It would, however, leave a rule about outputs inside a function that now serves three kinds of path.

Another option would be to make the paths absolute with `std::filesystem::absolute`. That would take the current folder of the process at the moment of the call, whereas `BatchCommandBase` already carries the folder as data. Using `WorkingFolder` keeps the result dependent on the arguments alone and treats all three paths by one rule. I also leave "./" and "../" parts inside a path alone: "/data/work/../zr/" is longer than necessary, but it is valid and leads to the right folder.

The edge cases follow from the conditions in `FullName`. An absolute data folder or program is returned unchanged, and so is every name when `WorkingFolder` is empty, so a caller that passes a default `BatchCommandBase` gets the same words as before. An output of "-" also stays "-", because `OutputName` returns it before `FullName` is asked. `ShellCommand` still quotes the finished words, so a working folder with a blank in its name is quoted as part of the whole path.

Both kinds of command benefit from a single change in `Start`, because the export command and the print command each begin with it. Printing a window ends in `PrintAllCommand`, so it needs nothing of its own. The `WorkingFolder` comment in the header speaks only of output names. It remains true, although it could later mention the other two paths as well.

A test should set a working folder together with a relative data folder and check the value after `--data` for one export and one print. It should also check "bin/tarvel-batch" against the bare "tarvel-batch", an absolute data folder, an output of "-", and an empty working folder that leaves relative paths alone. Existing expectations that combine a working folder with a relative data folder would have to be checked, but that pairing is probably absent, since it would record the present mismatch.

@@ -2,6 +2,9 @@
  * Turns the viewer's export and print choices into one tarvel-batch command line, or into the
  * reason none can be made. Each command starts with Start (the program, global options and command
  * name) and then appends option words taken from the same option structures the writers get.
+ * When the viewer's working folder is known, a relative path among them (the program's, the data
+ * folder's or the output's) is written in full from it, so the command does the same from
+ * whatever folder it is run in.
  * ShellCommand then quotes and joins those words. Each failed check returns through NoCommand, so
  * a BatchCommand carries either text or a reason, never both. PrintWindowCommand works out the
  * areas, quarters and order from a window and hands them to PrintAllCommand, so both prints share
@@ -35,25 +38,41 @@
     return {{}, std::move(reason)};
 }
 
-// A name the viewer would open relative to its working folder, in full.
+// A file or folder the viewer would open relative to its working folder, in full.
 std::string FullName(const BatchCommandBase &base, const std::string &name)
 {
-    // Empty names, absolute names and "-" (the standard output) stay as given, as does every name
-    // when no working folder is known; otherwise the folder, which ends in '/', is put in front:
-    // "out.csv" in "/data/work/" gives "/data/work/out.csv".
-    if (name.empty() || name.front() == '/' || name == "-" || base.WorkingFolder.empty())
+    // Empty and absolute names stay as given, as does every name when no working folder is known;
+    // otherwise the folder, which ends in '/', is put in front: in "/data/work/" the file
+    // "out.csv" gives "/data/work/out.csv" and the folder "zr/" gives "/data/work/zr/".
+    if (name.empty() || name.front() == '/' || base.WorkingFolder.empty())
         return name;
     return base.WorkingFolder + name;
 }
 
+// The output as the command names it: "-" is the standard output, not a file to be made full.
+std::string OutputName(const BatchCommandBase &base, const std::string &name)
+{
+    return name == "-" ? name : FullName(base, name);
+}
+
+// The program as the command names it.
+std::string ProgramName(const BatchCommandBase &base)
+{
+    // The shell looks a word without '/' up in PATH, so "tarvel-batch" stays as it is; a word
+    // with one is a path, which a relative "bin/tarvel-batch" would tie to the shell's folder.
+    if (base.Program.find('/') == std::string::npos)
+        return base.Program;
+    return FullName(base, base.Program);
+}
+
 // The program, the global options and the command's name.
 std::vector<std::string> Start(const BatchCommandBase &base, const DataPaths &paths, const char *command)
 {
-    std::vector<std::string> words{base.Program};
+    std::vector<std::string> words{ProgramName(base)};
     // --unsuppressed and --data are global options, so both come before the command word.
     if (paths.Unsuppressed)
         words.emplace_back(opt::Unsuppressed);
-    words.insert(words.end(), {opt::Data, paths.DataFolder, command});
+    words.insert(words.end(), {opt::Data, FullName(base, paths.DataFolder), command});
     return words;
 }
 
@@ -206,11 +225,11 @@
     std::vector<std::string> words = Start(base, selection.Paths, "export");
     words.insert(words.end(), {opt::Table, code, opt::Areas, areas, opt::Quarters, quarters, opt::Lines, linesText,
                                opt::Format, std::string(format.Name)});
-    // --per-area takes the folder and --output the file, each made full by FullName.
+    // --per-area takes the folder and --output the file, each made full by OutputName.
     if (perArea)
-        words.insert(words.end(), {opt::PerArea, FullName(base, options.FileName)});
+        words.insert(words.end(), {opt::PerArea, OutputName(base, options.FileName)});
     else
-        words.insert(words.end(), {opt::Output, FullName(base, options.FileName)});
+        words.insert(words.end(), {opt::Output, OutputName(base, options.FileName)});
     if (!options.Header)
         words.emplace_back(opt::NoHeader);
     if (!options.LineTitle)
@@ -264,8 +283,8 @@
     words.insert(words.end(), {opt::Table, code});
     if (!onePass)
         words.insert(words.end(), {opt::Areas, NumberRangesText(areaFlags)});
-    // The print file name is trimmed on both sides before FullName makes it full.
-    words.insert(words.end(), {opt::Quarters, quarters, opt::Output, FullName(base, Trim(options.PrintFileName))});
+    // The print file name is trimmed on both sides before OutputName makes it full.
+    words.insert(words.end(), {opt::Quarters, quarters, opt::Output, OutputName(base, Trim(options.PrintFileName))});
     if (options.IncludeFootnotes)
         words.emplace_back(opt::Footnotes);
     if (reverse)
